In the scrolling test's case table, the three cases with non-empty input each spell out the same four drawing calls, although only the text, its box and the caret line differ. State the shared part once, so that a reader sees what each case is about. The calls expected must stay exactly the same.

The rows "trailing blank", "Hangul" and "wider than the field" each build a list of four calls: the clip, the text, "unclip" and the caret line. The clip is "clip (308,339 384x40)" in all three, and the text call always ends in "body #1B1D21 leading". The values that matter are the text, the box it is drawn in and the caret position, and they are buried in that repetition. A change to the clip or the text colour would also have to be copied into every row.

I put the shared shape into a small function, unmasked_section, next to ScrollCase. It takes the text, its box and the caret line, and it returns Calls, which is the type of the expected member. I pass the box and the caret as the literal strings that the canvas records. Computing them from the text's length would be shorter still, but then the test would repeat the painter's arithmetic and could repeat its mistakes too. The "empty" row stays as it is, because it expects a single caret line with no clip or text, so the function does not fit it.

For "ab ", the row today lists the clip, then text "ab " at (308,339 384x40), then "unclip" and "line 330,350 330,368 #1B1D21 w1.5". With the function, the row passes "ab ", "(308,339 384x40)" and that same caret line, and the resulting four strings are identical. For sixty x characters, the box "(272,339 420x40)" and the caret at 693 come through in the same way, so the shift to the left is still checked exactly.

The trailing blank must survive inside the quotes, so the function inserts the text unchanged. The Hangul text remains an ordinary string literal, as it is in the present row. No new case is needed, since the three rows themselves pin down what the function returns.

@@ -167,6 +167,13 @@
   }
 }
 
+// The input section of an unmasked prompt on kDesk in the light palette: `text`
+// drawn in `box` within the field's clip, then the caret.
+Calls unmasked_section(const std::string& text, const std::string& box, const std::string& caret) {
+  return {"clip (308,339 384x40)", "text \"" + text + "\" " + box + " body #1B1D21 leading",
+          "unclip", caret};
+}
+
 struct ScrollCase {
   const char* name;
   std::u16string typed;
@@ -179,19 +186,13 @@
   const std::string sixty(60, 'x');  // 420 pixels in a 384-pixel text area
   const ScrollCase cases[] = {
       {"empty", u"", {"line 309,350 309,368 #1B1D21 w1.5"}},
-      {"trailing blank",
-       u"ab ",
-       {"clip (308,339 384x40)", "text \"ab \" (308,339 384x40) body #1B1D21 leading", "unclip",
-        "line 330,350 330,368 #1B1D21 w1.5"}},
+      {"trailing blank", u"ab ",
+       unmasked_section("ab ", "(308,339 384x40)", "line 330,350 330,368 #1B1D21 w1.5")},
       // Measured as drawn: nine UTF-8 bytes at 7 pixels.
-      {"Hangul",
-       u"가나다",
-       {"clip (308,339 384x40)", "text \"가나다\" (308,339 384x40) body #1B1D21 leading",
-        "unclip", "line 372,350 372,368 #1B1D21 w1.5"}},
-      {"wider than the field",
-       std::u16string(60, u'x'),
-       {"clip (308,339 384x40)", "text \"" + sixty + "\" (272,339 420x40) body #1B1D21 leading",
-        "unclip", "line 693,350 693,368 #1B1D21 w1.5"}},
+      {"Hangul", u"가나다",
+       unmasked_section("가나다", "(308,339 384x40)", "line 372,350 372,368 #1B1D21 w1.5")},
+      {"wider than the field", std::u16string(60, u'x'),
+       unmasked_section(sixty, "(272,339 420x40)", "line 693,350 693,368 #1B1D21 w1.5")},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
